A settings file that opens but then fails partway through reading is currently treated as if it had been read to its end. Whatever came before the failure passes for the whole file, and the next saved value can replace the real settings with that shortened copy. Such a read should fail with error 75, as a file that cannot be opened does. The errors raised should also be the true ones: a failed save should name the cause of the first step that went wrong, and a failure to write the error log should never replace the error being logged.

The worst of this sits in `readText`. It opens an `ifstream`, sends `in.rdbuf()` into an `ostringstream` and then asks `in.bad()` whether anything went wrong. That check can never succeed. The insertion operator receives only the buffer, so a read error during the copy is recorded, if at all, on `bytes`, the stream being written to. The state of `in` stays as it was after opening, and the function goes on to `initext::decode` with whatever arrived.

For a caller that only reads a value, this means a wrong answer without a word in the log. For a save it is worse, because writing loads the file, changes one value and replaces the file. If a 6000-byte file on a network share fails after the first 4096 bytes, the present code returns text made from those 4096 bytes, and the settings after them are probably gone once the replacement is in place. The comment on `readText` already promises error 75 for a file that exists and cannot be read, so the fault is in the code and not in the contract.

Testing `bytes.fail()` instead looks like the smallest remedy, but it is wrong. Inserting a stream buffer that yields no characters also sets the fail bit, so an empty settings file would become an error. I could keep the `ifstream` and call `in.read` in a loop, yet whether a failed read shows up there depends on how the standard library's file buffer reports it. `replaceFile` already uses C stdio, where `ferror` answers exactly this question, so I use `fopen` and `fread` for reading as well.

The loop checks `ferror` after every `fread`, before it looks at the count. A read may deliver some bytes and hit an error in the same call, so a count above zero does not prove that all is well. Stopping at once also lets me take `errno` before anything else runs. A count of zero without an error is the end of the file, and an empty file therefore still gives an empty text. A missing file still gives `nullopt`, since `fopen` reports `ENOENT` just as the present branch expects.

A directory makes a good example, because it can be reproduced without broken hardware. On Linux a directory can be opened for reading, and only the read itself fails. Today `readText` then probably returns an empty string, and listing the sections of such a path ends in error 9, as it does for a file without sections. With the change, `fread` fails with `EISDIR`, and the error is 75 with the text "Cannot read", the path and "Is a directory". Reading a single value still answers with the default, but the failure now goes to the log.

The cause given in these messages needs care too. `raiseIo` reads `errno` itself, at a moment when the caller has already done other work. In `replaceFile` that work is considerable: after a failed `fwrite`, the code still calls `fflush`, `fsync` and `fclose`, and then `std::remove`. Any of these may set `errno` again. I therefore give `raiseIo` the cause as a parameter, which forces each caller to take it right after the call that failed.

Suppose the disk fills up, `fwrite` comes up short with `ENOSPC`, and `fsync` afterwards fails with `EIO`. Today the message ends in "Input/output error", which sends someone looking for a faulty disk. I want the first cause kept, so that it ends in "No space left on device". A small lambda in `replaceFile` records `errno` for the first step that fails and ignores later ones. All four steps still run after an earlier failure, which matters because `fclose` must release the file, and the rename happens only when none of them failed.

Using the cause itself as the sign of failure has one trap. If a step failed and left `errno` at zero, the code would take the failure for success and rename an incomplete file into place. I do not expect that on a POSIX system, but the price of being wrong is the user's settings, so the lambda falls back to `EIO` in that case. The temporary file is still removed on failure, and the error is still number 75 with the same "Cannot write" text in front.

The last way a true cause gets lost is the log. `writeErrorLog` hands the entry to an outside log manager, and failures of that manager can reach the caller. `logFailure` lets them through. `profileString` guards against this with a `try` of its own, which shows that the danger is known, but the function's other users have to remember the same guard. If a save fails with 75 and the log manager then raises 429, a user without that guard would pass on 429 and hide the real problem.

I move the guard into `logFailure`, so that it holds for whoever calls it, and the nested `try` in `profileString` goes away. `DropError` with `Dropped::Record` is the project's named way to let such a failure go, but it clears `Err`. Since writing and listing sections raise the error again after it is logged, I put it back with `Err().set(e)`. `profileString` clears `Err` straight afterwards, so its caller finds what it finds today. Only `AutomationError` is caught, which leaves a session stop free to pass.

One smaller matter is ownership of the file handle in `readText`. Appending to the string can throw when memory runs out, and `raiseIo` always throws, so I hold the `FILE` in a `unique_ptr` with a small deleter. Closing then happens during unwinding, after the cause is safely stored. With the string streams gone, `<fstream>` and `<sstream>` are no longer needed for this function, and `<memory>` takes their place.

A test should pass a directory as the settings file and expect error 75 from `sections` and the default from `profileString`. An empty file should be tried beside it, to show that it is not mistaken for a failed read. For the log, a stand-in log manager that raises its own error would let a test check that `sections` on the directory still gives 75, both in the exception and in `Err`. The full-disk case is hard to stage portably, so I would leave it to review unless the test setup already offers a small file system.

@@ -4,7 +4,7 @@
  * file into dictionaries, changes one value and replaces the file. The file name is the state
  * shared between calls: a name passed to one call stays in force for later ones. Failures go to
  * the error log; reading a value then answers with the default, while writing and listing sections
- * raise the error.
+ * raise the error. A log that cannot be written changes none of this.
  */
 #include "ZarVBF/Profile.h"
 
@@ -14,8 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <memory>
 
 #include "IniText.h"
 #include "ZarVBF/ErrorReporting.h"
@@ -69,22 +68,38 @@
     return line;
 }
 
-[[noreturn]] void raiseIo(int number, const std::string& what) {
-    automation::raise(number, kSource, what + ": " + std::strerror(errno));
-}
+// `cause` is the errno of the call that failed, taken right after it: closing or removing a file on
+// the way here may set errno anew.
+[[noreturn]] void raiseIo(int number, const std::string& what, int cause) {
+    automation::raise(number, kSource, what + ": " + std::strerror(cause));
+}
+
+struct CloseFile {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
 
 // The whole file as text; nothing when it does not exist; error 75 when it
-// exists and cannot be read.
+// exists and cannot be opened or read to its end.
 std::optional<std::string> readText(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+    std::unique_ptr<FILE, CloseFile> in(std::fopen(path.c_str(), "rb"));
     if (!in) {
-        if (errno == ENOENT) return std::nullopt;
-        raiseIo(automation::err::PathFileAccessError, "Cannot read " + path);
-    }
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    if (in.bad()) raiseIo(automation::err::PathFileAccessError, "Cannot read " + path);
-    return initext::decode(bytes.str());
+        const int cause = errno;
+        if (cause == ENOENT) return std::nullopt;
+        raiseIo(automation::err::PathFileAccessError, "Cannot read " + path, cause);
+    }
+    std::string bytes;
+    char buffer[4096];
+    for (;;) {
+        const size_t got = std::fread(buffer, 1, sizeof buffer, in.get());
+        // Looked at before the count: a read that fails may still have delivered some bytes.
+        if (std::ferror(in.get())) {
+            const int cause = errno;
+            raiseIo(automation::err::PathFileAccessError, "Cannot read " + path, cause);
+        }
+        if (got == 0) break;
+        bytes.append(buffer, got);
+    }
+    return initext::decode(bytes);
 }
 
 // Unlike readText, treats a missing file as an error.
@@ -96,8 +111,14 @@
     return out;
 }
 
+// A log that cannot be written must not take the place of the failure being logged.
 void logFailure(const automation::AutomationError& e, const char* place) {
-    writeErrorLog(Variant(std::to_string(e.number()) + " " + e.source() + ": " + e.description()), place);
+    try {
+        writeErrorLog(Variant(std::to_string(e.number()) + " " + e.source() + ": " + e.description()), place);
+    } catch (const automation::AutomationError&) {
+        automation::DropError(automation::Dropped::Record);
+        automation::Err().set(e);  // DropError cleared it
+    }
 }
 
 bool equalsIgnoringCase(const std::string& a, const std::string& b) { return vb::LCase(a) == vb::LCase(b); }
@@ -108,19 +129,28 @@
     // folder because rename cannot cross file systems.
     const std::string temporary = path + ".tmp" + std::to_string(::getpid());
     FILE* f = std::fopen(temporary.c_str(), "wb");
-    if (!f) raiseIo(automation::err::PathFileAccessError, "Cannot write " + temporary);
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // The call stands before "&& ok" so that it runs even after an earlier failure; fclose in
-    // particular must run to release the file.
-    ok = std::fflush(f) == 0 && ok;
+    if (!f) {
+        const int error = errno;
+        raiseIo(automation::err::PathFileAccessError, "Cannot write " + temporary, error);
+    }
+    // The errno of the first step that failed, 0 while none has. Later steps may fail only because
+    // of it, so their errno is not kept.
+    int cause = 0;
+    auto step = [&cause](bool done) {
+        if (!done && cause == 0) cause = errno != 0 ? errno : EIO;
+    };
+    step(std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size());
+    // These run even after an earlier failure; fclose in particular must run to release the file.
+    step(std::fflush(f) == 0);
     // The data must be on disk before the rename, or a crash could leave the new name with
     // incomplete contents.
-    ok = ::fsync(::fileno(f)) == 0 && ok;
-    ok = std::fclose(f) == 0 && ok;
+    step(::fsync(::fileno(f)) == 0);
+    step(std::fclose(f) == 0);
     // rename swaps the file in one step, so readers find either the old contents or the new.
-    if (!ok || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (cause == 0) step(std::rename(temporary.c_str(), path.c_str()) == 0);
+    if (cause != 0) {
         std::remove(temporary.c_str());
-        raiseIo(automation::err::PathFileAccessError, "Cannot write " + path);
+        raiseIo(automation::err::PathFileAccessError, "Cannot write " + path, cause);
     }
 }
 
@@ -158,11 +188,7 @@
                 return line.value;
         }
     } catch (const automation::AutomationError& e) {
-        try {
-            logFailure(e, "[ZarVBF]Profile::GetItemValue()");
-        } catch (const automation::AutomationError&) {
-            automation::DropError(automation::Dropped::Record);  // the failure itself is answered below
-        }
+        logFailure(e, "[ZarVBF]Profile::GetItemValue()");
         // The failure has been answered with the default, so the caller must not find it in Err.
         automation::Err().clear();
     }
